A shape built from ready-made curves without knots ignores the length step. Curves whose arc length is still -1 then enter the shape's total as -1 each, so the total is wrong. With a usable step, such curves should get a real length at build time, stored in the caller's curves. Lengths already present must stay untouched, and the total should still be summed on first request.

Build has two ways in. With knots it sets every curve through SetFromBezier, which receives step and leaves a measured m_fLen behind. Without knots it returns early, right after storing the pointer and the count, so step has no effect. That is fine while the curves arrive measured. However, a ParametricCurve starts with m_fLen at -1, meaning not computed, and nothing on the early path looks for that value. The total is later summed from the curves' lengths, so the marker is added up as if it were a distance.

Take two straight curves, each 4 units long, handed over without knots, with step 0.1 and m_fLen still -1. Today both keep -1 and the sum is -2. A single curve of that kind sums to -1, which is also the value that means the total has not been computed. With the missing lengths measured in Build, both curves hold about 4 and the sum is about 8. If the curves arrive with 8, -1 and 12, today's total is 19. Afterwards just the middle curve is measured, while 8 and 12 stay exactly as supplied.

I could substitute a computed length at the moment the total is summed, but step is known only in Build, and the shape has no member that holds it. A fixed step there would ignore what the caller asked for. Measuring in Build also helps code that works on a curve directly, because ParamAtLength needs m_fLen computed. ComputeLength is const and returns the value, so the result has to be stored in m_fLen explicitly. The curves are borrowed, so their owner will see the new lengths. I accept that, since the path with knots already writes into the same array.

ComputeLength requires a step above 0. A caller without knots can pass 0 today without consequence, so for a step that is not above 0 I leave the curves as they came instead of asserting. Writing the test as a negated comparison also covers a NaN step. A curve whose points all coincide measures 0, which differs from the marker, so a second Build does not measure it again. The early return for null curves or a zero count has to come before the new work.

I keep m_fLength at -1 on this path, because the total is meant to be summed on first request, and m_fMinSegment keeps its 1e38. The comment at the top that says curves are taken as they are needs a qualification. A test should pin down that unmeasured curves get the value ComputeLength returns for the given step, that a length already set survives unchanged, that m_fLength is still -1 straight after Build, and that a step of 0 leaves -1 in place. The callers I know of pass kShapeLengthStep or 0.1, so they already supply a step that suits the measurement.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a path of cubic segments and keeps its length. Build fills the curves it is given or
- * takes them as they are; the point and tangent queries go through Locate, which turns the path
- * parameter into a segment and a parameter within it. GetLength may sum on first request, and
- * IsEvenlySegmented relies on that total, so both can change the shape.
+ * takes them as they are, measuring just those that come without a length; the point and tangent
+ * queries go through Locate, which turns the path parameter into a segment and a parameter within
+ * it. GetLength may sum on first request, and IsEvenlySegmented relies on that total, so both can
+ * change the shape.
  */
 #include "engine/geomsbase/shape/BasicShape.h"
 
@@ -17,14 +18,36 @@
 
 static_assert(std::is_trivially_destructible_v<ParametricCurve>, "FreeCurves releases curves without destroying them");
 
+namespace {
+
+// What ParametricCurve::m_fLen holds until the curve is measured.
+constexpr float kUnmeasured = -1.0f;
+
+// Measures the curves that have no length yet. A length already present is kept: its owner may
+// have computed it with another step.
+void MeasureMissingLengths(ParametricCurve* curves, int count, float step) {
+  // ComputeLength needs a step above 0; without one the curves stay as they came.
+  if (!(step > 0.0f)) return;
+  for (int i = 0; i < count; ++i) {
+    if (curves[i].m_fLen == kUnmeasured) curves[i].m_fLen = curves[i].ComputeLength(step);
+  }
+}
+
+}  // namespace
+
 void BasicShape::Build(ParametricCurve* curves, const ZSplineKnot* knots, int count, float step) {
   VQ_ASSERT(count >= 0);
   m_pCurves = curves;
   m_lNrCurves = count;
-  // Set before the early return, so that curves taken without knots are summed by GetLength later.
+  // Set before the early returns, so that curves taken without knots are summed by GetLength later.
   m_fLength = -1.0f;
   m_fMinSegment = 1e38f;
-  if (!curves || count == 0 || !knots) return;
+  if (!curves || count == 0) return;
+  if (!knots) {
+    // A length of -1 left in a curve would count as a distance in that sum.
+    MeasureMissingLengths(curves, count, step);
+    return;
+  }
   float total = 0.0f;
   for (int i = 0; i < count; ++i) {
     const ZSplineKnot& from = knots[i];
